The night test for the cool rim counts zombie parts and survivor parts together, so it can pass when only one of the two is in the scene. If no zombie is out yet, a survivor with enough parts hides that, and nothing about zombies has been checked. The test should fail when either kind has no lit part to check, and say which kind is missing.

The test gathers the renderers under objects tagged `Enemy` and `Character` into one vector, `figures`, and from then on nothing remembers which tag a renderer came from. The two quantity checks, `ASSERT_GT(figures.size(), 10u)` and `EXPECT_GT(rimmed, 10u)`, both look at the pooled total. The loop that checks `kRimLight` only speaks about renderers that are present, so a tag that finds nothing is silently satisfied. The test name promises a rim on the zombies and on the survivor, but the code only proves it for whichever of them supplies the parts.

Suppose the survivor has 14 lit parts with a rim and no object tagged `Enemy` is active yet. Today `figures.size()` is 14 and `rimmed` is 14, so both checks pass although no zombie was examined. With separate counts, `zombies` is 0 and `survivor` is 14, so the check on `zombies` fails with its own message, while the total of 14 still passes. With 12 lit zombie parts and 3 lit survivor parts, the test passes before and after, because both counts are positive and the total is 15.

I move the gathering and the rim check into a fixture helper that takes one tag and returns how many lit parts it found. A simple check after each tag lookup that the vector has grown would be smaller, but it would count unlit renderers too. A figure showing only a flash or a flame would then count as present, although the loop skips it. Counting after the `ShaderKind::Lit` test ties the presence check to parts whose rim was really examined. The helper belongs in the fixture because it needs `game`, and it can use `RenderersUnder` as it stands.

For each kind I ask only for more than zero lit parts. A body may be drawn by a single skinned renderer, since `SkinnedMeshRenderer` derives from `MeshRenderer`, so a higher limit per tag would be a guess about the models. The limit of more than 10 stays on the sum. The separate assertion on `figures.size()` is no longer needed, because lit parts are a subset of the gathered ones: a lit total above 10 implies a gathered total above 10. The sum uses `EXPECT_GT`, so a shortage of figures still fails the test but no longer keeps the independent ground check from running.

The new expectation relies on at least one zombie being active on every map after the `wait 4`. The comment on that line says the first zombies are out by then, and `StartNight` probably leaves enough time for the wave to begin, so I expect it to hold with the present data. The rim failure message also gains the tag, because a part's name alone may not tell which figure it belongs to.

@@ -33,6 +33,21 @@
     game.Run("wait 3");
   }
   Renderer& renderer() { return *game.app.system<Renderer>(); }
+  // Expects a rim on every lit part of the figures with the tag; gives how many lit parts
+  // there were, so that a test can tell when there was nothing to check.
+  size_t ExpectRims(const char* tag) {
+    std::vector<const MeshRenderer*> parts;
+    for (GameObject* o : game.scene().FindGameObjectsWithTag(tag))
+      RenderersUnder(*o, parts);
+    size_t lit = 0;
+    for (const MeshRenderer* r : parts) {
+      const Material& m = *r->sharedMaterial();
+      if (m.shader != ShaderKind::Lit) continue;  // a flash or a flame
+      EXPECT_GT(m.GetFloat(Material::kRimLight), 0) << tag << ": " << r->gameObject().name();
+      ++lit;
+    }
+    return lit;
+  }
   ScriptedGame game;
 };
 
@@ -62,19 +77,12 @@
 TEST_P(NightLooks, TheZombiesAndTheSurvivorHaveACoolRimAndTheGroundHasNone) {
   StartNight(GetParam());
   game.Run("wait 4");  // the first zombies are out
-  std::vector<const MeshRenderer*> figures;
-  for (const char* tag : {"Enemy", "Character"})
-    for (GameObject* o : game.scene().FindGameObjectsWithTag(tag))
-      RenderersUnder(*o, figures);
-  ASSERT_GT(figures.size(), 10u);
-  size_t rimmed = 0;
-  for (const MeshRenderer* r : figures) {
-    const Material& m = *r->sharedMaterial();
-    if (m.shader != ShaderKind::Lit) continue;  // a flash or a flame
-    EXPECT_GT(m.GetFloat(Material::kRimLight), 0) << r->gameObject().name();
-    ++rimmed;
-  }
-  EXPECT_GT(rimmed, 10u);
+  // Counted apart, so that the parts of one kind never stand in for the other.
+  const size_t zombies = ExpectRims("Enemy");
+  const size_t survivor = ExpectRims("Character");
+  EXPECT_GT(zombies, 0u) << "no lit part of a zombie to check";
+  EXPECT_GT(survivor, 0u) << "no lit part of the survivor to check";
+  EXPECT_GT(zombies + survivor, 10u);
   size_t grounds = 0;
   for (const DrawBatch& b : renderer().lastFrame().batches) {
     if (!b.texture) continue;
